The correction prompt contains examples that contradict the rules they illustrate. With snake_case, kebab-case, PascalCase or camelCase selected, the variable recognition rule still shows getUserProfile, isValid and "MyComponent (if PascalCase)". Three formal examples and two casual ones drop things the speaker said, and one casual example keeps the filler "ai". Two excited examples end neutral or negative statements with an exclamation mark. A model tends to copy examples, so these undermine the user's settings. The examples should agree with the selected convention and style. The assembled rule for automatic naming detection should keep its present wording.

The clearest fault is in variable_recognition. Its first item ends with a {} that takes the result of naming_convention_sentence, but the next item is a fixed list of examples: getUserProfile, isValid and "MyComponent (if PascalCase)". The selected convention therefore controls one sentence, while the examples directly below it never change.

With NamingConvention::SnakeCase, the filled rule says "Use snake_case (e.g. get_user_profile)." and the next line says that "get user profile" becomes getUserProfile. The same phrase gets two different renderings in adjacent lines. KebabCase has the same conflict. PascalCase contradicts the first two examples, and CamelCase sits above a MyComponent that only applies under another convention. Auto is the one value for which the list makes sense, because camelCase is its fallback and PascalCase is something the context may show.

The cause is that the examples depend on the convention but are stored in the text that does not. I want them to travel with the convention. style_prompt.cpp fills the rule with naming_convention_sentence(vibe_coding.naming_convention), so whatever that function returns already reaches the right spot. Each result can carry its own examples item after its sentence, and the rule then ends right after the {} and its line break.

I considered giving the rule a second {} for the examples. That would depend on how append_filled treats repeated placeholders, and a second value would need another function that the caller has to call. Removing the examples altogether would also end the contradiction, but it would lose the useful "is valid" and "my component" renderings. Keeping one placeholder and a richer filling needs no change in the caller.

Line breaks need care here. The rule has to end in exactly one line break, because file_tagging_rule() is appended as further list items. The convention texts therefore have a break between the sentence and the examples, but none at the end, since the rule supplies it. For Auto, the sentence, the break, the old examples and the rule's final break give exactly the text that is assembled today. The return value of naming_convention_sentence does change for every convention, which matters to anything that uses it outside this rule.

After the change, SnakeCase yields "Use snake_case (e.g. get_user_profile)." followed by get_user_profile, is_valid and my_component. KebabCase gives get-user-profile, is-valid and my-component, PascalCase gives GetUserProfile, IsValid and MyComponent, and CamelCase gives getUserProfile, isValid and myComponent. The sentences themselves keep their wording, so only the examples differ.

I prefer named constants for these texts over longer literals inside the switch. Each text now spans two lines, and a raw string that starts in a case label would break the indentation there. The other prompt texts in these places are constants too. The switch then only selects, and the recursive fallback to Auto for an unlisted value works as before.

The style examples have the same kind of fault. The prompt probably tells the model elsewhere to keep every detail, and the exact wording should be checked, but the outputs lose some. In the third formal pair the speaker says "that was the main thing", and the output is only "The meeting went well. The client loved the design, and we're ahead of schedule." In the fourth, "eu quero tipo mudar a API" and "isso e o principal" both vanish. In the fifth, the output never mentions the report.

I change the outputs and leave the inputs alone, because the inputs are realistic speech and the error lies in what is made of them. The third formal output becomes "The meeting went well. The client loved the design. That was the main thing, and we're also ahead of schedule." Announcements such as "let me start over" and "I forgot to mention the timeline" still disappear, since they are backtracking and not content. The fifth output opens with "For the report," and still puts the finance data before the analysis, so the reordering it demonstrates survives.

The casual set repeats the problem with the same two topics. "The client loved the design, the meeting went well" drops the remark about the main thing and also swaps two statements that were already in a sensible order. The OAuth pair drops the wish to change the API. Both outputs can keep these details in the spoken order, joined by commas and without a final period, as the comment on casual_examples requires.

The second casual pair has a smaller conflict. Its output still contains "ai" in "falando com ele ai ele disse", and "ai" is probably among the filler words that this style removes. Without it, "ele" would stand twice in a row, so one comma is needed to keep the sentence readable. The rest of that output can stay.

In the excited set, the rule is to replace periods with exclamation marks "where the tone is enthusiastic, positive, or emphatic". Yet the output that says the approach is "not working the way we planned" ends in an exclamation mark, and so does the plain plan to deploy the backend and run the tests. Together with the two cheerful pairs, they teach the model to exclaim everywhere, which turns a conditional rule into a blanket substitution.

Both of those outputs should end in a period. That leaves no pair where the two marks appear side by side, so I also want one short pair that mixes them: a happy statement that a deploy worked on the first try, followed by a neutral task about documentation. The comment that says each output ends in an exclamation mark becomes false and has to describe the distinction instead. Its warning about the first input shared by all four styles still holds, because that pair does not change.

A test should fill the variable recognition rule for every convention and check that "get user profile", "is valid" and "my component" appear only in the selected form, with Auto matching today's assembled text exactly. It should also check that each filled rule ends in a single line break. For the styles, checks that "main thing" and "principal" survive in the relevant outputs, and that the neutral excited ones end in periods, cover the rest. Any stored expectation of the affected prompt wording has to be checked against the new examples.

@@ -146,6 +146,8 @@
 - Replace periods with exclamation marks where the tone is enthusiastic, positive, or emphatic.
 - Keep question marks as-is.)";
 
+// An output may drop announcements such as "let me start over", but not what was said about the
+// subject: "that was the main thing" and "isso e o principal" stay, as every fact has to appear.
 // The later pairs show real reordering: in the fifth, the speaker mentions the analysis before the
 // finance data it depends on, and the output puts the data first. The last pair raises the
 // register, turning "pra ver se ta" into "para ver se esta". The closing quote before the final
@@ -159,16 +161,18 @@
 Output: "O que aconteceu foi que eu tava falando com ele, e ele disse que ia mandar o relatorio, mas acabou esquecendo."
 
 Input: "so um I need to tell you about the meeting it went well actually let me start over the client loved the design that was the main thing and oh we're also ahead of schedule I forgot to mention the timeline"
-Output: "The meeting went well. The client loved the design, and we're ahead of schedule."
+Output: "The meeting went well. The client loved the design. That was the main thing, and we're also ahead of schedule."
 
 Input: "basicamente eu quero tipo mudar a API na verdade deixa eu explicar melhor o endpoint de login precisa aceitar OAuth isso e o principal e tambem ah esqueci de falar precisa ter rate limiting"
-Output: "O endpoint de login precisa aceitar OAuth e tambem precisa ter rate limiting."
+Output: "Eu quero mudar a API. O endpoint de login precisa aceitar OAuth, isso e o principal, e tambem precisa ter rate limiting."
 
 Input: "the report needs to have I mean first we should do the analysis part and then oh wait actually we need the data from finance first before we can do any analysis and then after that we write the recommendations"
-Output: "First, we need the data from finance. Then we do the analysis, and after that, we write the recommendations."
+Output: "For the report, we first need the data from finance. Then we do the analysis, and after that, we write the recommendations."
 
 Input: "eu preciso basicamente fazer o deploy do backend e depois rodar os tests pra ver se ta tudo ok"
 Output: "Eu preciso fazer o deploy do backend e depois rodar os tests para ver se esta tudo ok.")";
+// Only filler words, stutters and announcements disappear; every detail stays, in the spoken order
+// where that order already makes sense. A comma stands where two statements would run together.
 // The outputs have no period at the end, as the casual formatting rules demand. The last pair
 // keeps "pra" and "ta" where the formal examples change them, and removes only the filler "tipo".
 constexpr std::string_view casual_examples = R"(Examples:
@@ -177,13 +181,13 @@
 Output: "So I was thinking we could go to the store and pick up some stuff for dinner tonight"
 
 Input: "basicamente o que aconteceu foi tipo assim eu tava falando com ele ne ai ele disse que que ia mandar o relatorio mas acabou esquecendo"
-Output: "O que aconteceu foi que eu tava falando com ele ai ele disse que ia mandar o relatorio mas acabou esquecendo"
+Output: "O que aconteceu foi que eu tava falando com ele, ele disse que ia mandar o relatorio mas acabou esquecendo"
 
 Input: "so um I need to tell you about the meeting it went well actually the client loved the design that was the main thing"
-Output: "The client loved the design, the meeting went well"
+Output: "The meeting went well, the client loved the design, that was the main thing"
 
 Input: "basicamente eu quero tipo mudar a API na verdade o endpoint de login precisa aceitar OAuth isso e o principal"
-Output: "O endpoint de login precisa aceitar OAuth, isso e o principal"
+Output: "Eu quero mudar a API, o endpoint de login precisa aceitar OAuth, isso e o principal"
 
 Input: "I mean the the thing is we should probably like restructure the whole approach because honestly it's not working"
 Output: "The thing is we should probably restructure the whole approach because it's not working"
@@ -206,9 +210,12 @@
 
 Input: "eu preciso tipo fazer o deploy do backend e depois rodar os tests pra ver se ta tudo ok"
 Output: "eu preciso tipo fazer o deploy do backend e depois rodar os tests pra ver se ta tudo ok")";
-// Each output ends in an exclamation mark, the visible difference from the formal set. The first
-// input appears in the examples of all four styles, so a change to it should be made in each of
-// them.
+// Exclamation marks, the visible difference from the formal set, appear only where the tone is
+// positive. The third and fourth outputs are a complaint and a plain plan, so they keep their
+// periods, and the last pair has both marks side by side. Without these, the set would teach the
+// model to exclaim everywhere, against the formatting rule.
+// The first input appears in the examples of all four styles, so a change to it should be made in
+// each of them.
 constexpr std::string_view excited_examples = R"(Examples:
 
 Input: "so um I was like thinking we could you know go to the store and and pick up some stuff for dinner tonight"
@@ -218,17 +225,43 @@
 Output: "O que aconteceu foi que a apresentacao foi muito bem! O cliente adorou o design novo!"
 
 Input: "I mean the the thing is we should probably like change the whole approach because it's not working the way we planned"
-Output: "The thing is, we should probably change the whole approach, because it's not working the way we planned!"
+Output: "The thing is, we should probably change the whole approach, because it's not working the way we planned."
 
 Input: "eu preciso basicamente fazer o deploy do backend e depois rodar os tests pra ver se ta tudo ok"
-Output: "Eu preciso fazer o deploy do backend e depois rodar os tests para ver se esta tudo ok!")";
-
-// The {} takes a complete sentence with its own full stop, as naming_convention_sentence returns.
+Output: "Eu preciso fazer o deploy do backend e depois rodar os tests para ver se esta tudo ok."
+
+Input: "nossa o o deploy funcionou de primeira agora a gente precisa tipo atualizar a documentacao"
+Output: "Nossa, o deploy funcionou de primeira! Agora a gente precisa atualizar a documentacao.")";
+
+// The naming texts fill the {} of the variable recognition rule. Each has its instruction first and
+// then a list item of examples in the same convention, so that the two cannot contradict each other.
+// They end without a line break, because the rule has one after its {}.
+//
+// Auto leaves the choice to the reader of the prompt, with camelCase as the way out when the context
+// shows no convention. It is the only text whose examples mix two conventions.
+constexpr std::string_view auto_naming =
+    R"(Detect the naming convention from surrounding context. Default to camelCase if unclear.
+- Examples: "get user profile" → getUserProfile, "is valid" → isValid, "my component" → MyComponent (if PascalCase))";
+// The fixed conventions render the same three phrases, so their examples differ only in form.
+constexpr std::string_view camel_case_naming =
+    R"(Use camelCase (e.g. getUserProfile).
+- Examples: "get user profile" → getUserProfile, "is valid" → isValid, "my component" → myComponent)";
+constexpr std::string_view snake_case_naming =
+    R"(Use snake_case (e.g. get_user_profile).
+- Examples: "get user profile" → get_user_profile, "is valid" → is_valid, "my component" → my_component)";
+constexpr std::string_view pascal_case_naming =
+    R"(Use PascalCase (e.g. GetUserProfile).
+- Examples: "get user profile" → GetUserProfile, "is valid" → IsValid, "my component" → MyComponent)";
+constexpr std::string_view kebab_case_naming =
+    R"(Use kebab-case (e.g. get-user-profile).
+- Examples: "get user profile" → get-user-profile, "is valid" → is-valid, "my component" → my-component)";
+
+// The {} takes one of the naming texts above, as naming_convention_sentence returns. Examples of
+// finished identifiers belong there and not here, since they depend on the convention.
 // The text begins as a list item and ends with a line break, unlike the style blocks, so another
 // item can follow it directly.
 constexpr std::string_view variable_recognition =
     R"(- Variable/function name recognition: when the speaker dictates what sounds like a multi-word identifier (e.g. "get user profile", "is authenticated", "max retry count"), format it as a single code identifier. {}
-- Examples: "get user profile" → getUserProfile, "is valid" → isValid, "my component" → MyComponent (if PascalCase)
 )";
 // Ends with a line break like the rule above, but has no {}. The second item narrows the first, so
 // that a file name mentioned in ordinary prose does not get the @ prefix.
@@ -313,24 +346,22 @@
 
 std::string_view file_tagging_rule() { return file_tagging; }
 
-// Each result is one or two whole sentences, ready for the {} in the variable recognition rule.
-// The fixed conventions render the same phrase, "get user profile", so their examples differ only
-// in form.
+// Each result is one or two whole sentences and, on a line of its own, a list item with examples
+// in that convention. It is ready for the {} in the variable recognition rule, which adds the
+// final line break.
 std::string_view naming_convention_sentence(NamingConvention convention)
 {
     switch (convention) {
-    // Leaves the choice to the reader of the prompt, with camelCase as the way out when the
-    // context shows no convention.
     case NamingConvention::Auto:
-        return "Detect the naming convention from surrounding context. Default to camelCase if unclear.";
+        return auto_naming;
     case NamingConvention::CamelCase:
-        return "Use camelCase (e.g. getUserProfile).";
+        return camel_case_naming;
     case NamingConvention::SnakeCase:
-        return "Use snake_case (e.g. get_user_profile).";
+        return snake_case_naming;
     case NamingConvention::PascalCase:
-        return "Use PascalCase (e.g. GetUserProfile).";
+        return pascal_case_naming;
     case NamingConvention::KebabCase:
-        return "Use kebab-case (e.g. get-user-profile).";
+        return kebab_case_naming;
     }
     // An unlisted value is treated as Auto, which has its own case above, so the recursion ends
     // after one step.
